The layout of an I2C transfer packet is spelled out separately in the read and the write path, as bare offsets and lengths. Only comments say that the longest permitted transfer still fits in one packet, so a changed limit would build and then go wrong at run time. The two bus speeds have the same problem: reading and setting the speed each carry their own idea of which code means what. State the packet layout and the speed codes once each, and have the build fail when a length limit no longer fits. The bytes sent, results and speeds must stay exactly as they are.

`TI2CUSB::Read` and `TI2CUSB::Write` speak the same small format, but each one describes it in its own way. `Read` builds a three-element array from the command, the address byte and the length. `Write` fills a `MaxCommandBytes` array by index and copies the data to offset 3. The header size is therefore implied by an array type in one function, and written as a literal 3 in two places of the other.

The answer side has the same split. `Read` asks for `length + 1` bytes, takes the status from `answer[0]` and copies the data from offset 1. `Write` uses a lone `status` variable and asks for one byte. Both are the same answer, a status byte followed by zero or more data bytes, yet nothing in the code says so.

The part that worries me most is the size limits. The comment in `Write` says that the 61-byte limit keeps `length + 3` within one packet, and the comment in `Read` says the same of the 63-byte limit and its answer. Both statements are true today, because a packet is 64 bytes. However, the limits and the packet size are constants declared elsewhere, and nobody changing them is forced to read these comments.

Suppose `I2CMaxWriteLength` became 62. The check before the packet is built would accept a 62-byte write, and `Write` would then need 65 bytes in a 64-byte array. The compiler has no reason to object, so the mistake would only appear at run time, and only for the longest transfer. Raising the read limit from 63 to 64 leads to the same 65 bytes on the answer side.

Everything needed to catch this is known at compile time, so two `static_assert` declarations are the right tool. One adds the command header to `I2CMaxWriteLength`, the other adds the answer header to `I2CMaxReadLength`, and both compare the sum with `MaxCommandBytes`. With the present values the sums are exactly 64, so `<=` holds with no room to spare. A runtime check would be weaker, because it would need a result code for a situation that no caller can cause.

For the layout itself I want two small file-local classes. `TTransferPacket` writes the header in its constructor and can append the data, and `TTransferAnswer` owns the receive buffer and knows where the status and the data are. `AddressByte` stays as it is and is called from the packet constructor, so the rule that 0x50 without a stop condition becomes 0xD0 keeps its single home.

I considered one private helper that does a whole transfer for both directions. It would need a new member in the class declaration, and it would also need to juggle an input pointer and an output pointer of which one is always null. The two directions differ in exactly what they do with the data, so I prefer to keep `Read` and `Write` as separate short functions and to share only the format. `Exchange` keeps its pointer-and-length interface, which also serves the speed commands.

`TTransferPacket` remembers the length it put in its header, and `AppendData` copies that many bytes. This way the length byte and the amount of data cannot disagree, which would be possible if the caller passed the length a second time. A read command carries a length but no data, so `Read` simply does not call `AppendData`, and the packet size stays at the three header bytes.

Take a write of the two bytes 0x10 and 0x2A to address 0x50 with a stop condition. Today the packet is 0x20, 0x50, 0x02, 0x10, 0x2A, sent with length 5, and one status byte is read back. With the new class the constructor writes 0x20, 0x50, 0x02, and `AppendData` adds 0x10 and 0x2A and raises the size from 3 to 5. `TTransferAnswer answer(0)` then asks for one byte, so the exchange is identical.

A read of four bytes from 0x50 without a stop condition sends 0x21, 0xD0, 0x04 today and asks for five bytes. The new code sends the same three bytes and asks for `AnswerHeaderBytes + 4`, again five. Status 8 maps to `S_OK` and the four bytes after the status are copied to the caller. Any other status still returns before a copy happens, so the caller's buffer remains untouched, and a failed `Exchange` still returns `E_FAIL`.

The speed codes have their own duplication. `GetSpeed` maps codes to hertz with a switch, while `SetSpeed` maps hertz to codes with a comparison against 400000. The value 400000 therefore appears in both functions, and a change to one mapping could easily miss the other. A table of code and speed pairs lets both functions work from the same facts.

The rounding rule has to survive that move. The setter picks the fastest listed speed that does not exceed the request, and starts from the slowest entry so that very low requests still get a code. For 200000 and 399999 that gives the 100 kHz code, for 400000 and above the 400 kHz code, and for 0 the 100 kHz code, exactly as the comparison does now. The search relies on the entries being ordered from slowest to fastest, so the table's comment says so. In the other direction, a code such as 2 matches no entry and still reads as 0.

Callers should notice nothing. The exports pass the bus results through `I2CResultCode`, and the speed export reads back whatever `GetSpeed` returns, so unchanged results here mean unchanged result codes there. All the new names sit in the unnamed namespace, and no signature changes. The overview comment at the top of the file should mention where the layout and the speed table are, since that is the first place a maintainer looks.

Tests should pin the bytes on the command pipe and not only the results. The useful cases are a 61-byte write, which fills the packet completely, a 63-byte read, which fills the answer, and both directions without a stop condition. For the speeds I would cover requests of 0, 399999 and 400000, both known codes, and one unknown code. The size assertions need no test, because every build evaluates them.

@@ -4,6 +4,8 @@
  * packet, writes it to the command pipe and reads the firmware's answer from the answer pipe. A
  * status byte becomes a result value, which I2CResultCode turns into the export's result code.
  * CreateInstrumentI2C builds the bus object only for secondVersion 1, with address 0x51 blocked.
+ * The layout of a transfer's packets and the table of speed codes are each stated once, in the
+ * unnamed namespace ahead of TI2CUSB::Read.
  */
 #include "device/I2C.h"
 
@@ -77,24 +79,97 @@
     return static_cast<std::uint8_t>(address | (stop ? 0 : I2CNoStopBit));
 }
 
+// A transfer's command starts with the command byte, the address byte and the length.
+constexpr std::uint32_t CommandHeaderBytes = 3;
+// A transfer's answer starts with the status byte.
+constexpr std::uint32_t AnswerHeaderBytes = 1;
+
+static_assert(CommandHeaderBytes + I2CMaxWriteLength <= MaxCommandBytes, "the longest write must fit in one packet");
+static_assert(AnswerHeaderBytes + I2CMaxReadLength <= MaxCommandBytes, "the longest read must fit in one packet");
+
+// The command packet of a transfer whose length has been checked: the header, and for a write the
+// data behind it.
+class TTransferPacket {
+public:
+    TTransferPacket(std::uint8_t command, std::uint32_t address, std::uint32_t length, bool stop) : length_(length)
+    {
+        bytes_[0] = command;
+        bytes_[1] = AddressByte(address, stop);
+        bytes_[2] = static_cast<std::uint8_t>(length);
+    }
+
+    // Copies as many bytes as the header announces.
+    void AppendData(const std::uint8_t* data)
+    {
+        std::copy_n(data, length_, bytes_.begin() + CommandHeaderBytes);
+        size_ = CommandHeaderBytes + length_;
+    }
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::uint32_t Size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, MaxCommandBytes> bytes_{};
+    std::uint32_t length_;
+    std::uint32_t size_ = CommandHeaderBytes;
+};
+
+// The answer to a transfer: the status byte, and for a read the data behind it.
+class TTransferAnswer {
+public:
+    explicit TTransferAnswer(std::uint32_t dataLength) : dataLength_(dataLength) {}
+
+    std::uint8_t* Buffer() { return bytes_.data(); }
+    std::uint32_t Size() const { return AnswerHeaderBytes + dataLength_; }
+    HRESULT Result() const { return I2CStatusResult(bytes_[0]); }
+    void CopyData(std::uint8_t* data) const { std::copy_n(bytes_.begin() + AnswerHeaderBytes, dataLength_, data); }
+
+private:
+    std::array<std::uint8_t, MaxCommandBytes> bytes_{};
+    std::uint32_t dataLength_;
+};
+
+struct TSpeedEntry {
+    std::uint8_t code;
+    std::uint32_t hz;
+};
+
+// The speeds the firmware knows, slowest first; SpeedToCode relies on the order.
+constexpr std::array<TSpeedEntry, 2> SpeedTable = {{{I2CSpeedCode100k, 100000}, {I2CSpeedCode400k, 400000}}};
+
+std::uint32_t CodeToSpeed(std::uint8_t code)
+{
+    for (const TSpeedEntry& entry : SpeedTable)
+        if (entry.code == code)
+            return entry.hz;
+    // A speed code that is not in the table reads as unknown, 0.
+    return 0;
+}
+
+std::uint8_t SpeedToCode(std::uint32_t speedHz)
+{
+    // The fastest speed not above the request; a request below them all gets the slowest.
+    std::uint8_t code = SpeedTable.front().code;
+    for (const TSpeedEntry& entry : SpeedTable)
+        if (entry.hz <= speedHz)
+            code = entry.code;
+    return code;
+}
+
 }  // namespace
 
 HRESULT TI2CUSB::Read(std::uint32_t address, std::uint8_t* data, std::uint32_t length, bool stop)
 {
     if (const HRESULT r = CheckTransfer(address, data, length, I2CMaxReadLength); r != S_OK)
         return r;
-    const std::array<std::uint8_t, 3> packet = {CmdI2CRead, AddressByte(address, stop),
-                                                static_cast<std::uint8_t>(length)};
-    std::array<std::uint8_t, MaxCommandBytes> answer{};
-    // The answer is a status byte followed by the data, hence length + 1 bytes; the 63-byte limit
-    // keeps it within one packet.
-    if (!Exchange(packet.data(), static_cast<std::uint32_t>(packet.size()), answer.data(), length + 1))
+    const TTransferPacket packet(CmdI2CRead, address, length, stop);
+    TTransferAnswer answer(length);
+    if (!Exchange(packet.Data(), packet.Size(), answer.Buffer(), answer.Size()))
         return E_FAIL;
-    const HRESULT r = I2CStatusResult(answer[0]);
+    const HRESULT r = answer.Result();
     // Data reach the caller only with the done status; any other status leaves the buffer
     // untouched.
     if (r == S_OK)
-        std::copy_n(answer.begin() + 1, length, data);
+        answer.CopyData(data);
     return r;
 }
 
@@ -102,18 +177,13 @@
 {
     if (const HRESULT r = CheckTransfer(address, data, length, I2CMaxWriteLength); r != S_OK)
         return r;
-    // The packet is the command, the address byte and the length, then the data; the 61-byte limit
-    // keeps length + 3 within one packet.
-    std::array<std::uint8_t, MaxCommandBytes> packet{};
-    packet[0] = CmdI2CWrite;
-    packet[1] = AddressByte(address, stop);
-    packet[2] = static_cast<std::uint8_t>(length);
-    std::copy_n(data, length, packet.begin() + 3);
-    std::uint8_t status = 0;
+    TTransferPacket packet(CmdI2CWrite, address, length, stop);
+    packet.AppendData(data);
     // The only answer to a write is its status byte.
-    if (!Exchange(packet.data(), length + 3, &status, 1))
+    TTransferAnswer answer(0);
+    if (!Exchange(packet.Data(), packet.Size(), answer.Buffer(), answer.Size()))
         return E_FAIL;
-    return I2CStatusResult(status);
+    return answer.Result();
 }
 
 std::uint32_t TI2CUSB::GetSpeed()
@@ -122,18 +192,13 @@
     std::uint8_t code = 0;
     if (!Exchange(&packet, 1, &code, 1))
         return 0;
-    // A speed code other than the two known ones reads as unknown, 0.
-    switch (code) {
-    case I2CSpeedCode100k: return 100000;
-    case I2CSpeedCode400k: return 400000;
-    default: return 0;
-    }
+    return CodeToSpeed(code);
 }
 
 bool TI2CUSB::SetSpeed(std::uint32_t speedHz)
 {
     // For example, 200000 Hz selects the 100 kHz code; no answer is read.
-    const std::array<std::uint8_t, 2> packet = {CmdI2CSetSpeed, speedHz < 400000 ? I2CSpeedCode100k : I2CSpeedCode400k};
+    const std::array<std::uint8_t, 2> packet = {CmdI2CSetSpeed, SpeedToCode(speedHz)};
     return Exchange(packet.data(), static_cast<std::uint32_t>(packet.size()), nullptr, 0);
 }
 
